When `SmallDisk` falls back to the file size limit, its destructor always puts SIGXFSZ back to the default action, whatever the process had before. That loses an inherited ignore or an installed handler, and with two nested `SmallDisk`s, the outer one's next oversized write kills the test binary. SIGXFSZ should stay ignored while any such fallback is active, and afterwards be handled exactly as before.

In the fallback branch the constructor lowers RLIMIT_FSIZE to 3,145,728 bytes and then ignores SIGXFSZ, so that an oversized write fails with EFBIG. The destructor restores the soft limit from `savedLimit_`, but for the signal it just installs SIG_DFL. The limit is therefore saved and restored, while the signal's previous handling is never recorded. The cause is that the result of the first `std::signal` call is dropped and the destructor guesses.

Two inputs show the effect. If the test process starts with SIGXFSZ ignored, one `SmallDisk` coming and going leaves it at SIG_DFL today; with the new lines it is ignored again. If an inner `SmallDisk` ends while an outer one is alive, the limit goes back to the 3,145,728 bytes that the inner one saved, but the signal is already at SIG_DFL. A write starting at that offset then terminates the process instead of returning EFBIG. With the new lines the count drops from 2 to 1, the signal stays ignored, and the write fails as the outer disk intends.

A saved handler per object would be the obvious counterpart to `savedLimit_`, but it needs a new member in the class declaration, and that lives in the header. Signal handling belongs to the whole process anyway, so I keep one saved action and a count of active fallbacks in an unnamed namespace beside the class. The first fallback saves and ignores, and the last one restores. I use `sigaction` rather than the return value of `std::signal`, because it also preserves the flags and mask of an installed handler, which a bare function pointer loses. A plain `int` is enough for the count: the class already changes process-wide state, and I expect tests to create these objects from one thread.

The order in the constructor matters too. Today the limit is lowered before the signal is ignored, so another thread writing past the limit in between could end the process. I ignore the signal first and lower the limit second. The destructor already does the mirror image, restoring the limit before it touches the signal, and that stays. The tmpfs branch returns before any of this in both functions, so a mounted disk neither counts nor changes the signal. `savedLimit_` keeps working for nested scopes, where the inner object is destroyed first.

A test should install a recognisable SIGXFSZ handler, create and destroy a `SmallDisk`, and check through `sigaction` that the same handler is back. A second one should nest two objects, end the inner one, and check that SIGXFSZ is still ignored until the outer one ends. Where mounting succeeds the fallback never runs, so the nested test has to be skipped there, for instance when the signal is not ignored after the first object is constructed. Callers construct and destroy the class exactly as before.

@@ -95,17 +95,41 @@
   return dir;
 }
 
+namespace {
+
+// How a signal is handled belongs to the whole process, so every SmallDisk that lowers the file
+// size limit shares these: the first one saves the handling and the last one puts it back.
+int limitedDisks = 0;
+struct sigaction savedXfsz;
+
+void ignoreXfsz() {
+  if (limitedDisks++ > 0) return;
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGXFSZ, &ignore, &savedXfsz);
+}
+
+void restoreXfsz() {
+  if (--limitedDisks > 0) return;
+  ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& dir) : dir_(dir) {
   // Mounting usually needs privilege. When it fails, the file size limit is used instead.
   mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") == 0;
   if (mounted_) return;
+  // Ignored before the limit drops, so a write past it fails with EFBIG and never kills the
+  // process.
+  ignoreXfsz();
   rlimit r{};
   ::getrlimit(RLIMIT_FSIZE, &r);
   savedLimit_ = r.rlim_cur;
   // 3u << 20 is 3,145,728 bytes.
   r.rlim_cur = 3u << 20;
   ::setrlimit(RLIMIT_FSIZE, &r);
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
 }
 
 SmallDisk::~SmallDisk() {
@@ -117,7 +141,8 @@
   ::getrlimit(RLIMIT_FSIZE, &r);
   r.rlim_cur = savedLimit_;
   ::setrlimit(RLIMIT_FSIZE, &r);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // After the limit is back. An outer SmallDisk that still limits writes keeps the signal ignored.
+  restoreXfsz();
 }
 
 }  // namespace vt_test
